The comparison options tests cannot notice a dialog whose own button fails to close it. When a test script leaves a dialog open, the test driver quietly rejects it, and that looks exactly like a working Cancel. The cancel test would therefore pass with a dead Cancel button. It also covers the content dialog alone and starts from the page's initial record, so a Cancel that resets the record would go unseen. A dialog left open should fail the test, and Cancel should be checked for all four advanced dialogs from stored records that differ from the defaults.

The driver runs a script against the first dialog with the expected name. When the script returns, the driver checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still there. That safety net is needed, because the dialog is modal and the click that opened it does not return until the dialog ends. The trouble is that the driver tells nobody that it had to step in.

For a script that ends with Cancel, this silence defeats the test. `reject()` is probably also what `BtnCancel` triggers, so the driver's rescue and a working button give the same outcome. The record is unchanged, the summary is unchanged, and `driver.Ran` is true. `cancelLeavesTheRecordAndTheSummary` checks those three facts and nothing else.

Take a `BtnCancel` that is connected to nothing. Under the present lines the script clicks `RBFirstLast`, types 9 into `EFirstLast` and clicks the dead button. The dialog is still visible, the driver rejects it, and the serialised record equals `before`. The test passes although a person could not leave the dialog by that button.

With the new lines the same script returns with the dialog visible, and the driver still rejects it so that the run goes on. Then it calls `QFAIL` with a text that starts with "FrmAdvContent is still open after its script". The test function is marked as failed even though every comparison after it holds.

I considered a public flag on the driver, next to `Ran`, which each test would have to check. That works only as long as nobody forgets it, and forgetting it brings back exactly this kind of silent pass. Failing inside the driver covers each script that the driver runs. `QFAIL` records the failure and returns from the enclosing function. Here that is the lambda, which returns `void`, so it is legal there. The order matters: `reject()` has to come first, because after `QFAIL` nothing more runs in the lambda.

The failure text also carries `Asked`, the texts of the message boxes answered so far. A script that ends with OK can be left open because the dialog refused a value and showed a box. In that case the text of the box is the most useful thing to read. For a dead Cancel the list is probably empty, and the dialog's name is enough.

This makes the driver stricter for existing scripts, so I have to be sure that none of them relies on the rescue. A script that ends with an accepted OK leaves a hidden dialog, since `QDialog` hides itself in `accept()`. If OK had not closed the dialog, the driver's `reject()` would have come first and the new record would probably not have been stored, so the checks of those tests already imply the closing. Scripts that end with a click on `BtnCancel` close their dialog in the same way, provided the button works, and that is the very thing to be proved.

One script does nothing at all: the one that waits for a click on the disabled `lblContent`. It is not supposed to run, so it does no harm today. If the dialog did open, though, the driver would now complain about a dialog left open before the test reached `QVERIFY(!driver.Ran)`. I let that script reject the dialog itself, so that the only failure reported is the one the test is about.

The second weakness is the starting point. The cancel test takes whatever record the page has at the start, and `TCompOptions` starts its records at their defaults. With a default record, a Cancel that leaves the record alone cannot be told from one that writes a fresh default record over it. So each cancel case first stores a record that differs from the default.

For content I store the range `crNToN` with `N2` 3072 and `Unit` 1. Suppose Cancel wrote a default `TContentCriterion`, which has `Range` `crComplete`, `N2` 0 and `Unit` 0. Starting from the default, the present comparison sees two equal records and passes. Starting from the stored one, the new comparison sees 3072 against 0 and fails.

The third weakness is coverage: this test opens `FrmAdvContent` and no other dialog. Each of the four dialogs has its own button and its own record, so a wrong write on Cancel in one of them says nothing about the others. I want a case for each. The steps are the same every time, so they belong in one helper, which takes the button, the dialog's name and the changes to make. Separate test functions then name the dialog that fails. The content case keeps its present function name and its present changes.

The helper compares all four records and all four summaries, not only the pair that belongs to the dialog. A handler that writes to the wrong criterion is an easy mistake when four similar dialogs hang on one page, and comparing everything costs nothing extra. The criteria have `operator==`, so a tuple of copies compares directly. The summaries go into a `QStringList`, which lets `QCOMPARE` print the entry that differs.

The tuple has to hold copies, because the getters of `TCompOptions` return references to the live records. A tuple of references would compare each record with itself and always agree. `std::make_tuple` decays its arguments and stores values, which is what I need, whereas `std::tie` would be wrong here. The helper also notes whether the dialog is still visible just before `BtnCancel` is clicked. Otherwise a dialog that closes by itself during the changes would pass as cancelled.

The changes should really touch the stored values. For the name dialog the script switches from the stored last-characters mode to `RBNToN` with 3 and 9 and toggles `CBIgnoreCase`. For size it types 9 over a stored tolerance of 4096 bytes and picks another unit. For date it clicks `CBDay`, which is one of the two stored parts. The name and date buttons are usable only while their boxes are checked, so those two cases check the box first. What the tests should pin down is that `BtnCancel` itself ends each dialog, and that the page afterwards holds the same records and shows the same summaries as before.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <tuple>
 
 #include "messages/message_catalogue.h"
 #include "messages/messages.h"
@@ -47,8 +48,13 @@
           if (Ran || dialog == nullptr || dialog->objectName() != name) return;
           Ran = true;
           script(*dialog);
-          // A script that failed half way must not leave the test waiting on the dialog.
-          if (dialog->isVisible()) dialog->reject();
+          if (!dialog->isVisible()) return;
+          // The script's last button did not close the dialog. The test must not wait on it, so it
+          // is rejected here, but that looks just like a working Cancel: the test fails, with the
+          // boxes shown so far, since a refused OK names its reason there.
+          dialog->reject();
+          QFAIL(qPrintable(QString("%1 is still open after its script, boxes shown: %2")
+                               .arg(name, Asked.join(" | "))));
         }) {}
 
   // Tests read this after the triggering click to prove the dialog opened at all. It stays false
@@ -76,6 +82,10 @@
     return Window.findChild<T*>(name);
   }
   QString Summary(const char* name) { return Find<QLabel>(name)->text(); }
+  // The four summaries in the page's order, to see that none of them moved.
+  QStringList Summaries() {
+    return {Summary("lblFilename"), Summary("lblSize"), Summary("lblDate"), Summary("lblContent")};
+  }
 };
 
 template <typename T>
@@ -126,6 +136,32 @@
   return r;
 }
 
+// Copies of the four stored records, so that a later write to any of them shows as a difference.
+auto Records(const TCompOptions& comp) {
+  return std::make_tuple(comp.NameCriterion(), comp.SizeCriterion(), comp.DateCriterion(), comp.ContentCriterion());
+}
+
+// Opens a dialog from its button, alters it with change and leaves it by BtnCancel. The page must
+// then be as it was: the four records and the four summaries, not only the dialog's own.
+void CheckCancel(TPageFixture& f, const char* button, const char* dialogName,
+                 const std::function<void(QDialog&)>& change) {
+  const auto records = Records(f.Form.Comp);
+  const QStringList summaries = f.Summaries();
+  bool openBeforeCancel = false;
+  TDialogDriver driver(dialogName, [&](QDialog& d) {
+    change(d);
+    // The changes alone must not close the dialog. The driver fails the test when BtnCancel does
+    // not close it either.
+    openBeforeCancel = d.isVisible();
+    In<QPushButton>(d, "BtnCancel")->click();
+  });
+  f.Find<QPushButton>(button)->click();
+  QVERIFY(driver.Ran);
+  QVERIFY(openBeforeCancel);
+  QVERIFY(Records(f.Form.Comp) == records);
+  QCOMPARE(f.Summaries(), summaries);
+}
+
 class TCompOptionsTest : public QObject {
   Q_OBJECT
 
@@ -157,7 +193,7 @@
     QVERIFY(!f.Find<QPushButton>("BtnContent")->isEnabled());
     QVERIFY(!f.Find<QLabel>("lblContent")->isEnabled());
     // A click on the disabled summary opens nothing.
-    TDialogDriver driver("FrmAdvContent", [](QDialog&) {});
+    TDialogDriver driver("FrmAdvContent", [](QDialog& d) { d.reject(); });
     // CBContent was just unchecked, so the click on its disabled label must leave driver.Ran
     // false.
     QTest::mouseClick(f.Find<QLabel>("lblContent"), Qt::LeftButton);
@@ -269,19 +305,52 @@
 
   void cancelLeavesTheRecordAndTheSummary() {
     TPageFixture f;
-    // Both the serialised record and the summary text are taken before the dialog opens, so any
-    // write made by Cancel would show as a difference.
-    const auto before = f.Form.Comp.ContentCriterion().Serialise();
-    const QString summary = f.Summary("lblContent");
-    TDialogDriver driver("FrmAdvContent", [](QDialog& d) {
+    // Here and in the cases below the stored record differs from the default one, so a Cancel that
+    // resets the record shows as well as one that writes the changes.
+    TContentCriterion stored;
+    stored.Range = crNToN;
+    stored.N2 = 3072;
+    stored.Unit = 1;
+    f.Form.Comp.SetCriterion(stored);
+    CheckCancel(f, "BtnContent", "FrmAdvContent", [](QDialog& d) {
       In<QRadioButton>(d, "RBFirstLast")->click();
       Type(d, "EFirstLast", "9");
-      In<QPushButton>(d, "BtnCancel")->click();
-    });
-    f.Find<QPushButton>("BtnContent")->click();
-    QVERIFY(driver.Ran);
-    QCOMPARE(f.Form.Comp.ContentCriterion().Serialise(), before);
-    QCOMPARE(f.Summary("lblContent"), summary);
+    });
+  }
+
+  void cancelLeavesTheNameRecordAndTheSummary() {
+    TPageFixture f;
+    f.Form.Comp.SetChecked(TCompBox::CBFilename, true);
+    f.Form.Comp.SetCriterion(NameRecord(nmLastChars, 7, 0, 'q', 1));
+    CheckCancel(f, "BtnFilename", "FrmAdvFilename", [](QDialog& d) {
+      In<QRadioButton>(d, "RBNToN")->click();
+      Type(d, "ECharsN1", "3");
+      Type(d, "ECharsN2", "9");
+      In<QCheckBox>(d, "CBIgnoreCase")->click();
+    });
+  }
+
+  void cancelLeavesTheSizeRecordAndTheSummary() {
+    TPageFixture f;
+    TSizeCriterion stored;
+    stored.Tolerant = 1;
+    stored.Tolerance = 4096;
+    stored.Unit = 1;
+    f.Form.Comp.SetCriterion(stored);
+    CheckCancel(f, "BtnSize", "FrmAdvSize", [](QDialog& d) {
+      Type(d, "ETolerance", "9");
+      Choose(d, "CBToleranceUnit", 2);
+    });
+  }
+
+  void cancelLeavesTheDateRecordAndTheSummary() {
+    TPageFixture f;
+    f.Form.Comp.SetChecked(TCompBox::CBDate, true);
+    TDateCriterion stored;
+    stored.Complete = 0;
+    stored.Parts = dpDay | dpYear;
+    f.Form.Comp.SetCriterion(stored);
+    CheckCancel(f, "BtnDate", "FrmAdvDate", [](QDialog& d) { In<QCheckBox>(d, "CBDay")->click(); });
   }
 
   void badValuesAreRefusedWithTheirMessages() {
